HEXPOP_ASSETS, HEXPOP_FONT and HEXPOP_FALLBACK_FONT take their values literally, so "~/art" set where no shell expands it names a folder called "~". A leading "~" on its own or before a slash should mean the user's home folder, when HOME is set.

FromEnv returns a non-empty variable exactly as std::getenv delivers it, and AssetDir does the same for HEXPOP_ASSETS with its own std::getenv call. The tilde is a shell convention, so std::filesystem treats "~" as an ordinary directory name, relative to the working directory. A variable that comes from a desktop entry or a quoted assignment keeps its tilde, and the platform code then probably stops with "asset folder not found: ~/art", although that folder exists in the user's home.

I want the expansion in one helper that FromEnv applies to the variable's value, but not to the fallback, because the fallback is a path chosen by the build. AssetDir can then read its variable through FromEnv with an empty fallback. An unset or empty HEXPOP_ASSETS gives an empty path, so the lookup still moves on to InstalledDataDir. Expanding inside AssetDir alone would leave the font variables behaving differently. Paths given to SetAssetDir stay as they are, since the need here concerns the environment only.

The helper compares the first path component with "~" instead of testing the first character. With HOME set to /home/ann, "~/art" gives the relative path "~/art" today and will give "/home/ann/art"; "~" alone will give "/home/ann". A value such as "~bob/art" has "~bob" as its first component, so it stays unchanged, because resolving another user's home needs the account database. "/data/~/art" also stays unchanged, because its tilde is not leading. If HOME is unset or empty, the value is returned untouched, which keeps the literal path in any later error message.

A folder really named "~" in the working directory can still be reached as "./~". A test should set HOME and pin down "~/art", "~" and "~bob/art" for HEXPOP_ASSETS, plus one tilde path for a font variable. It should also check that an empty HEXPOP_ASSETS gives the same folder as an unset one.

@@ -17,9 +17,22 @@
   return file;
 }
 
+// A variable set without a shell (in a desktop entry, or quoted) keeps its leading "~": it
+// stands for $HOME here too. "~user" is left as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::filesystem::path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The path in the variable, else the fallback (taken as it stands).
 std::filesystem::path FromEnv(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
-  if (value && *value) return value;
+  if (value && *value) return ExpandHome(value);
   return fallback;
 }
 
@@ -50,7 +63,7 @@
 
 std::filesystem::path AssetDir() {
   if (!AssetOverride().empty()) return AssetOverride();
-  if (const char* value = std::getenv("HEXPOP_ASSETS"); value && *value) return value;
+  if (const std::filesystem::path chosen = FromEnv("HEXPOP_ASSETS", ""); !chosen.empty()) return chosen;
   if (const std::filesystem::path installed = InstalledDataDir(); !installed.empty()) return installed / "assets";
   return HEXPOP_ASSET_DIR;
 }
